The log-in tests have no case for trying again after a refused password. Cover a client that is first refused for a wrong password and then logs in with the right one, so that a stale refusal or a second notice after a successful retry does not go unnoticed.

The slots for the fed transport in TestLogin cover a successful log-in, closing a connection that is still open, refused log-ins and unusable settings. Judging by these names, none of them covers a refusal followed by a success on the same client. That sequence matters because MailboxClient outlives a single conversation, and passwordRefused() is documented as describing the last log-in. If the value stayed true after a successful retry, a caller would probably treat a good password as a bad one.

I want one new slot next to reportsRefusedLogIn that runs both attempts on one FedClient. The fed transport suits this, because each open() takes the next queued scenario and nothing waits in real time. The scripted server would add a socket without checking anything more here. Another row of refusal data would not fit well either, since the point is what the second call leaves behind, not how a single refusal is worded.

The first scenario answers "pass wrong" with "-ERR [AUTH] Authentication failed." and then expects quit and a close. For that attempt, Do_Connect must return false, passwordRefused() must be true and exactly one notice must be recorded. The second scenario is Step::loginOk("joe", "secret"), and the account now carries "secret". Do_Connect must return true, passwordRefused() must be false, the number of notices must still be 1, and the transport must be open.

Checking passwordRefused() after the first attempt is necessary: without it, the later false value could come from a flag that was never set. Comparing the notice count after both attempts shows that the successful retry adds no message of its own. SCRIPTED_VERIFY at the end confirms that both scenarios were played to their end, so the client really sent the wrong password first and the right one second. The test needs no new include, because the scenarios, the fed client and testAccount are already in use here.

@@ -46,6 +46,7 @@
     void closesAConnectionStillOpen();
     void reportsRefusedLogIn_data();
     void reportsRefusedLogIn();
+    void logsInAfterARefusedPassword();
     void refusesUnusableSettingsBeforeSending_data();
     void refusesUnusableSettingsBeforeSending();
     // On the scripted server: pieces, leftovers, missing and silent servers.
@@ -251,6 +252,26 @@
     SCRIPTED_VERIFY(*fed.transport);
 }
 
+void TestLogin::logsInAfterARefusedPassword()
+{
+    const QString host = QStringLiteral("pop.example.org");
+    const QString user = QStringLiteral("joe");
+    FedClient fed;
+    fed.transport->play(transcript("S: +OK ready\nC: capa\nS: -ERR\nC: user joe\nS: +OK\n"
+                                   "C: pass wrong\nS: -ERR [AUTH] Authentication failed.\n"
+                                   "C: quit\nC: <close>"));
+    fed.transport->play(Step::loginOk("joe", "secret"));
+    QVERIFY(!fed.client.Do_Connect(testAccount(host, user, QStringLiteral("wrong"))));
+    QVERIFY(fed.client.passwordRefused());
+    QCOMPARE(fed.view.notices.size(), 1);
+    // The refusal belongs to the first log-in only; the second one succeeds without a notice.
+    QVERIFY(fed.client.Do_Connect(testAccount(host, user, QStringLiteral("secret"))));
+    QVERIFY(!fed.client.passwordRefused());
+    QCOMPARE(fed.view.notices.size(), 1);
+    QVERIFY(fed.transport->isOpen());
+    SCRIPTED_VERIFY(*fed.transport);
+}
+
 void TestLogin::reportsAMissingServerAtOnce()
 {
     RecordingView view;
